A frame rate set with setFrameRate belongs only to the camera in use at that moment. After setDevicePosition or rotateCamera the new side runs at whatever rate its device last had, while frameRate() still reports the requested one. The requested rate, including a return to the camera's own rate, should follow the switch, unless someone else holds the device's configuration lock. On a machine without a microphone, removeInputsAndOutputs also leaves the audio output in the session, so sound cannot be attached again; it should go too. Please rework the session changes so that each one is reliably committed as a unit.

The frame rate is stored in two places. setFrameRate clamps the request into frameRate_ and then writes it to inputCamera_ with setActiveFrameRate, so the value that takes effect lives on one device. Neither setDevicePosition nor rotateCamera looks at frameRate_ when it brings in another camera. The object remembers the request, but the camera that replaces the old one never hears of it.

Take the back camera in use and a call to setFrameRate(15). frameRate_ becomes 15 and the back device's active rate becomes 15. After setDevicePosition(Front), the present code adds frontInput_, updates videoInput_ and inputCamera_, and commits. The front device still has its default active rate of 0, meaning its own rate, while frameRate() answers 15. With the new code the front device is asked for 15 inside the same configuration, so the commit that starts it already finds the rate there.

The reverse case is easier to miss. Continue from the front camera with setFrameRate(0), which means the device's own rate, and then switch to the back again. The back device still holds the 15 from earlier, so under the present code it runs at 15 although the last request was 0. This is why the switch has to carry the value even when it is 0. Copying only positive rates would repair the first example and leave this one wrong.

The right moment to apply the rate is after the new input is accepted and before the commit. The device interface says that the session picks up a rate change at its next commit, so doing it there costs no second configuration and no restart of a camera that has just started. Calling setFrameRate after the switch would also work, but it would open another configuration, and the camera would probably start at the wrong rate first and then be restarted.

applyFrameRate first compares the device's active rate with the requested one and returns if they agree. In the usual case, where nobody has set a rate and both values are 0, a switch therefore takes no configuration lock at all. When the rates differ, it locks, sets and unlocks as setFrameRate does today. If someone else holds the lock, the device keeps its rate and the switch still goes through, because refusing to change sides over a frame rate would be worse for the user. frameRate_ keeps the request, and the next switch or call tries again.

setDevicePosition and rotateCamera contain nearly the same swap: remove the old input, ask about the new one, then add it or put the old one back. They already differ slightly, since setDevicePosition checks canAddInput before restoring the old input and rotateCamera does not. Adding the rate to both copies would make a third thing to keep in step. I therefore put the swap into one helper, replaceCameraInput, which takes the references it has to update, and I keep the checked form of the restore for both callers.

The helper is a free function in the anonymous namespace, as is everything else I introduce. A private member function would read a little more naturally, but it would need a declaration in the class, and nothing about this work justifies touching the interface. The cost is a longer parameter list, which I accept because there are only two callers and the names make the roles clear.

replaceCameraInput returns before it touches the session when there is no input for the requested side. Today setDevicePosition removes the current input in that case and then puts it back if the session allows it. The intended outcome is the same, namely that the present side stays, but without detaching the input first there is no step that could go wrong. When the session refuses an existing input, the old one is restored, and videoInput_ and inputCamera_ are left alone, as they are now. The device that stays also keeps its rate.

The second fault is in removeInputsAndOutputs. It removes the audio parts only when microphone_ is set, yet attachAudio creates audioOutput_ whether or not there is a microphone. With no microphone, the call therefore leaves audioOutput_ both set and in the session. A later addAudioInputsAndOutputs sees a non-empty audioOutput_ and returns false. The condition has to test the output itself, which is already the marker that the add and remove methods use for attached sound. After the change that same sequence removes the output, and the later add returns true.

The audio removal is also written twice, once per remove method, and the copies disagree: removeAudioInputsAndOutputs resets microphone_ while removeInputsAndOutputs does not. A shared detachAudio clears all three references in both cases and skips the input when there is none. It clears them before the commit, where removeAudioInputsAndOutputs now clears them afterwards. That should be safe, because the session keeps its own reference to the microphone it is running, and removeInputsAndOutputs already clears its references before committing.

For the pairing of beginConfiguration and commitConfiguration I use a small scope object, SessionConfiguration. In setUp the refusal of the video output needs its own commit before return false, with a comment to explain it, and any further early return would need another. With the scope object, that path and the normal end both commit on the way out. The object holds only a reference, which is sufficient because captureSession_ outlives every scope in which it is used.

The point at which the scope ends matters in the two switching methods. updateOrientationSendToTargets runs after the commit today, and I want to keep that order, so the configuration gets its own inner block there. inputCamera_ is still updated before the commit, so code that reacts to a session notification during the commit reads the side that is coming in. In the other methods nothing follows the commit except the return, and the function scope is enough.

setFrameRate becomes an ordinary user of both helpers: it opens a configuration, applies the rate to the camera in use, and commits on return. One detail differs when the device is locked by someone else. Today the method returns before opening a configuration, whereas now it commits one in which nothing has changed. I expect the session to treat that as no change, since setDevicePosition already commits an empty configuration for a position that is neither back nor front.

A test should set 15 on the back, switch to the front and expect activeFrameRate() of inputCamera() to be 15, then set 0, switch back and expect 0; rotateCamera deserves the same pair. Another should hold the front device's lock during a switch and expect the side to change while the front device's rate stays put. With the microphone setting at none, removeInputsAndOutputs followed by addAudioInputsAndOutputs should give true. The existing checks, that adding sound fails while it is attached and succeeds after removal, should hold unchanged.

@@ -3,8 +3,10 @@
  * to the GPU chain. A frame comes in on the camera queue, passes a gate that admits one at a time,
  * and moves to the processing queue, where the observer sees it before it is converted for the
  * targets. Sound goes straight from the audio queue to the movie writer set as audio target.
- * Session changes stand between beginConfiguration and commitConfiguration; rotation and timing
- * are shared through the processing queue, and the audio target and observer through linksMutex_.
+ * Session changes are made while a SessionConfiguration is in scope, which commits them together
+ * when it ends; a camera that comes in by a switch of sides is given the frame rate asked for.
+ * Rotation and timing are shared through the processing queue, and the audio target and observer
+ * through linksMutex_.
  */
 #include "app/recording/VexoVideoCamera.h"
 
@@ -41,6 +43,66 @@
         platform::RunLoop::main().post([owned = std::shared_ptr<VexoVideoCamera>(camera)] {});
     }
 };
+
+// One change of the session: opened here and committed when the scope is left, by whichever
+// return. What is added and removed in between takes effect together at that commit.
+class SessionConfiguration {
+public:
+    explicit SessionConfiguration(platform::CaptureSession& session) : session_(session) {
+        session_.beginConfiguration();
+    }
+    ~SessionConfiguration() { session_.commitConfiguration(); }
+    SessionConfiguration(const SessionConfiguration&) = delete;
+    SessionConfiguration& operator=(const SessionConfiguration&) = delete;
+
+private:
+    platform::CaptureSession& session_;
+};
+
+// Inside a configuration: asks the device for this many frames a second, 0 for its own rate. The
+// session takes the rate over at the commit.
+void applyFrameRate(platform::CaptureDevice& device, int framesPerSecond) {
+    // Nothing to ask for, so the lock is left to whoever may want it.
+    if (device.activeFrameRate() == framesPerSecond) return;
+    // Held by someone else: the device keeps the rate it has.
+    if (!device.lockForConfiguration()) return;
+    device.setActiveFrameRate(framesPerSecond);
+    device.unlockForConfiguration();
+}
+
+// Inside a configuration: puts `next` in the place of `current` and points `current` and `camera`
+// at what is in use afterwards. Without a `next`, or when the session refuses it, the picture of
+// the present side is kept and both stay as they were.
+void replaceCameraInput(platform::CaptureSession& session, const std::shared_ptr<platform::CaptureInput>& next,
+                        int framesPerSecond, std::shared_ptr<platform::CaptureInput>& current,
+                        std::shared_ptr<platform::CaptureDevice>& camera) {
+    if (!next) return;
+    // The current input goes out before the session is asked about the other, so the answer is
+    // not spoilt by two cameras being attached at once.
+    session.removeInput(current);
+    if (!session.canAddInput(next)) {
+        if (session.canAddInput(current)) session.addInput(current);
+        return;
+    }
+    session.addInput(next);
+    current = next;
+    camera = next->camera();
+    // Each device keeps a rate of its own, perhaps one from an earlier turn in use. A rate of 0 is
+    // therefore passed on as well: it takes such an old rate back.
+    applyFrameRate(*camera, framesPerSecond);
+}
+
+// Inside a configuration: takes sound out of the session and clears the three references. There is
+// an output without an input when the machine has no microphone.
+void detachAudio(platform::CaptureSession& session, std::shared_ptr<platform::Microphone>& microphone,
+                 std::shared_ptr<platform::CaptureInput>& input,
+                 std::shared_ptr<platform::CaptureAudioDataOutput>& output) {
+    if (input) session.removeInput(input);
+    if (output) session.removeOutput(output);
+    input.reset();
+    output.reset();
+    microphone.reset();
+}
 
 // The last camera listed at that side.
 std::shared_ptr<platform::CaptureDevice> videoDeviceAt(CaptureDevicePosition position) {
@@ -98,7 +160,8 @@
     if (!inputCamera_) return false;
 
     captureSession_ = std::make_shared<platform::CaptureSession>();
-    captureSession_->beginConfiguration();
+    // Open until setUp returns, whether the video output is refused or everything is added.
+    SessionConfiguration configuration(*captureSession_);
     // Inputs for both sides are made now, so that setDevicePosition can swap them later, but only
     // the one asked for is added to the session.
     if (backCamera_) backInput_ = platform::CaptureInput::withCamera(backCamera_);
@@ -125,9 +188,6 @@
         cameraQueue_);
     if (!captureSession_->canAddOutput(videoOutput_)) {
         platform::logError(capture::kLogArea, capture::kCouldNotAddVideoOutput);
-        // The configuration opened above is closed on this way out too, so the session is not left
-        // waiting for a commit.
-        captureSession_->commitConfiguration();
         return false;
     }
     captureSession_->addOutput(videoOutput_);
@@ -136,14 +196,13 @@
     // stays with its own.
     captureSessionPreset_ = preset;
     if (captureSession_->canSetSessionPreset(preset)) captureSession_->setSessionPreset(preset);
-    captureSession_->commitConfiguration();
     return true;
 }
 
 // Inside a configuration: the default microphone (when there is one) and an audio output.
 void VexoVideoCamera::attachAudio() {
-    // Runs inside the caller's beginConfiguration and commitConfiguration, which lets setUp add
-    // picture and sound in one change.
+    // The SessionConfiguration is the caller's, which lets setUp add picture and sound in one
+    // change.
     microphone_ = platform::Microphone::defaultDevice();
     audioInput_ = microphone_ ? platform::CaptureInput::withMicrophone(microphone_) : nullptr;
     if (captureSession_->canAddInput(audioInput_)) captureSession_->addInput(audioInput_);
@@ -184,24 +243,14 @@
     // Asking for the side already in use returns early, so the picture is not interrupted for
     // nothing.
     if (!captureSession_ || position == cameraPosition()) return;
-    captureSession_->beginConfiguration();
-    if (position == CaptureDevicePosition::Back || position == CaptureDevicePosition::Front) {
+    {
+        SessionConfiguration configuration(*captureSession_);
         // The inputs made in setUp are used again here; rotateCamera makes a new one instead.
-        const auto& stored = position == CaptureDevicePosition::Back ? backInput_ : frontInput_;
-        // The current input goes out before the session is asked about the other, so the answer is
-        // not spoilt by two cameras being attached at once. videoInput_ still names the old one
-        // until the swap succeeds, which is what allows it to be put back.
-        captureSession_->removeInput(videoInput_);
-        if (captureSession_->canAddInput(stored)) {
-            captureSession_->addInput(stored);
-            videoInput_ = stored;
-            inputCamera_ = stored->camera();
-        } else if (captureSession_->canAddInput(videoInput_)) {
-            // The other side could not be had: keep the picture of this one.
-            captureSession_->addInput(videoInput_);
-        }
-    }
-    captureSession_->commitConfiguration();
+        if (position == CaptureDevicePosition::Back)
+            replaceCameraInput(*captureSession_, backInput_, frameRate_, videoInput_, inputCamera_);
+        else if (position == CaptureDevicePosition::Front)
+            replaceCameraInput(*captureSession_, frontInput_, frameRate_, videoInput_, inputCamera_);
+    }
     // The rotation depends on the side and on that side's mirror flag, so it is worked out again
     // after the swap.
     updateOrientationSendToTargets();
@@ -217,18 +266,11 @@
     auto device = videoDeviceAt(other);
     if (!device) return;
     auto input = platform::CaptureInput::withCamera(device);
-    captureSession_->beginConfiguration();
-    captureSession_->removeInput(videoInput_);
-    if (captureSession_->canAddInput(input)) {
-        captureSession_->addInput(input);
-        videoInput_ = input;
-        inputCamera_ = device;
-    } else {
-        // The session refused the new camera, so the old input returns and videoInput_ and
-        // inputCamera_ stay as they were.
-        captureSession_->addInput(videoInput_);
-    }
-    captureSession_->commitConfiguration();
+    {
+        SessionConfiguration configuration(*captureSession_);
+        replaceCameraInput(*captureSession_, input, frameRate_, videoInput_, inputCamera_);
+    }
+    // After the commit, as in setDevicePosition.
     updateOrientationSendToTargets();
 }
 
@@ -401,23 +443,20 @@
 
 void VexoVideoCamera::setCaptureSessionPreset(const std::string& preset) {
     TAVO_ASSERT_MAIN_THREAD();
-    captureSession_->beginConfiguration();
+    SessionConfiguration configuration(*captureSession_);
     captureSessionPreset_ = preset;
     if (captureSession_->canSetSessionPreset(preset)) captureSession_->setSessionPreset(preset);
-    captureSession_->commitConfiguration();
 }
 
 void VexoVideoCamera::setFrameRate(int framesPerSecond) {
     TAVO_ASSERT_MAIN_THREAD();
     // Negative rates become zero: -5 is kept as 0. The value is remembered even when there is no
-    // camera or it cannot be locked.
+    // camera or it cannot be locked, and a later switch of sides asks the new camera for it.
     frameRate_ = std::max(framesPerSecond, 0);
-    if (!inputCamera_ || !inputCamera_->lockForConfiguration()) return;
-    inputCamera_->setActiveFrameRate(frameRate_);
-    inputCamera_->unlockForConfiguration();
-    // The session applies a device's new rate at its next commit.
-    captureSession_->beginConfiguration();
-    captureSession_->commitConfiguration();
+    if (!inputCamera_) return;
+    // The session applies a device's new rate at its next commit, which is the end of this scope.
+    SessionConfiguration configuration(*captureSession_);
+    applyFrameRate(*inputCamera_, frameRate_);
 }
 
 bool VexoVideoCamera::isFrontFacingCameraPresent() { return videoDeviceAt(CaptureDevicePosition::Front) != nullptr; }
@@ -427,45 +466,37 @@
 bool VexoVideoCamera::addAudioInputsAndOutputs() {
     TAVO_ASSERT_MAIN_THREAD();
     // The audio output marks sound as attached. setUp attaches it already, so this does its work
-    // after removeAudioInputsAndOutputs has cleared it.
+    // after removeAudioInputsAndOutputs or removeInputsAndOutputs has cleared it.
     if (audioOutput_) return false;
-    captureSession_->beginConfiguration();
+    SessionConfiguration configuration(*captureSession_);
     attachAudio();
-    captureSession_->commitConfiguration();
     return true;
 }
 
 bool VexoVideoCamera::removeAudioInputsAndOutputs() {
     if (!audioOutput_) return false;
-    captureSession_->beginConfiguration();
-    captureSession_->removeInput(audioInput_);
-    captureSession_->removeOutput(audioOutput_);
-    captureSession_->commitConfiguration();
-    // Cleared after the session has let go of them; an empty audioOutput_ is what allows
-    // addAudioInputsAndOutputs to attach sound again.
-    audioInput_.reset();
-    audioOutput_.reset();
-    microphone_.reset();
+    SessionConfiguration configuration(*captureSession_);
+    // Leaves audioOutput_ empty, which is what allows addAudioInputsAndOutputs to attach sound
+    // again.
+    detachAudio(*captureSession_, microphone_, audioInput_, audioOutput_);
     return true;
 }
 
 void VexoVideoCamera::removeInputsAndOutputs() {
     // Picture and sound are taken out in one configuration, so the session goes through a single
     // change. The destructor calls this once capture has stopped.
-    captureSession_->beginConfiguration();
+    SessionConfiguration configuration(*captureSession_);
     if (videoInput_) {
         captureSession_->removeInput(videoInput_);
+        videoInput_.reset();
+    }
+    if (videoOutput_) {
         captureSession_->removeOutput(videoOutput_);
-        videoInput_.reset();
         videoOutput_.reset();
     }
-    if (microphone_) {
-        captureSession_->removeInput(audioInput_);
-        captureSession_->removeOutput(audioOutput_);
-        audioInput_.reset();
-        audioOutput_.reset();
-    }
-    captureSession_->commitConfiguration();
+    // The output decides, not the microphone: attachAudio makes one on a machine without a
+    // microphone too.
+    if (audioOutput_) detachAudio(*captureSession_, microphone_, audioInput_, audioOutput_);
 }
 
 }  // namespace tavo
